Refreshing the parallel panel costs more than it should, although it is repeated while an instrument is polled and usually nothing has changed. Each refresh styles the status label again. It also switches some controls to one enabled state and straight back, which repaints them and takes keyboard focus from a slave's address box while parallel operation is on. A refresh that changes nothing should leave the status label's style, the address box and the enabled states untouched. What the panel finally shows must stay the same. The tick should also do no parallel-settings work when no setting is waiting to be read.

The code behind the poll tick calls updateParallelUi and askParallelSettings, and it also passes parallel replies to their handler. The poll timer runs at 1000 ms, so these functions probably run about once a second for as long as the window is open. In nearly all of those runs nothing about parallel operation has changed. The work should therefore be close to zero in the steady state, and today it is not.

The first cost is the status label. updateParallelUi ends by calling setStyleSheet on labelParallelStatus in both branches of the parallelFlag test. Qt does not compare the new sheet with the current one: it stores the text and polishes the widget again, which means resolving style rules and repainting. That happens on every refresh, even when the label has been red and reading OFF for an hour. By contrast, QLabel::setText returns early for an equal text, so the text calls are not the problem.

The second cost is that some controls pass through a state they do not keep. setEnabled is cheap when the state is already right, but the present code does not always ask for the final state first. In the branch for parallel operation off, spinBoxPaAddr is enabled, and a few lines later it is set to !parallelParam.isMaster. The defaults of the parallel struct are parallelOn false and isMaster true, so the ordinary single instrument hits exactly this case: the box is enabled and then disabled on each refresh.

The same happens in two other combinations. With parallel operation on and a master, pushButtonEnterBAT gets setEnabled(!batteryOff) and is then disabled unconditionally after the inner if. With parallel operation on and a slave, spinBoxPaAddr is disabled at the top and enabled again near the end. Each flip sends EnabledChange events, updates the style state and schedules a repaint.

The slave case is more than wasted time. Disabling a widget that has keyboard focus makes Qt move the focus on, and enabling it again does not bring the focus back. An operator typing an address on a slave with parallel operation on therefore loses the field at the next refresh, and the spin box probably reports editingFinished with a half-typed value. Asking only for the final state removes this side effect, and it is the one behavioural difference an operator could notice.

I want to work out the final enabled states before touching any widget. A small plain struct, ParallelPanelState, holds the four answers, and parallelPanelState derives them from the parallel settings and batteryOff. The role combo is enabled when parallel operation is off. The address box is enabled for a slave, on or off. The CCCV and LIST buttons are enabled unless the instrument is a slave in parallel operation. The battery button is enabled when parallel operation is off and batteryOff is false.

Those four expressions have to match where the present sequence ends, not what its comment suggests. The comment says that role and address are locked while parallel operation is on, yet the later setEnabled call leaves a slave's address box enabled. I keep that outcome, because this is a performance change and not the place to alter who may edit the address. The new comments describe the result as it really is, so the misleading one goes.

Take a slave with parallelOn true, isMaster false and batteryOff false. Under the present lines the address box goes false and then true, while the CCCV, LIST and BAT buttons are set to false. Under the new lines parallelPanelState gives roleEnabled false, addressEnabled true, pagesEnabled false and batteryEnabled false. Each control gets one call, and from the second refresh on every one of those calls finds its state already in place. For a master with parallelOn true, the battery button goes true and then false today, and it gets a single false afterwards.

For the style sheet I compare with what the label itself holds: showStyle calls setStyleSheet only when styleSheet() differs. The obvious alternative is to remember the last drawn panel state and return early from updateParallelUi when it is unchanged. I do not want that. Other parts of the window have functions that touch the battery button and the runtime texts, so a remembered state could claim that a control is right when somebody else has changed it. A new member would also need a change in the class declaration. Asking the widget is cheap and cannot go stale.

The address box has a similar cost in showParallelSettings, which probably also runs after each unit count reply, although the count is not among the values it draws. QSpinBox::setValue schedules a repaint even for an equal value. showAddress skips the call only when both the value and the text in the box already match the address. The text matters: if the operator has emptied the field, value() may still be the old number, and today's setValue puts the number back. With address 1 and an empty field, the comparison of cleanText() with "1" fails, so setValue(1) is still called. If both already agree, nothing happens.

The choice between masterAddress and address is written out twice, in showParallelSettings and in the role combo's slot. Setting the combo from a role reply can run that slot first, after which showParallelSettings writes the same address again. Putting the choice into showAddress and using it in both places makes the second write a no-op. The combo boxes keep their plain setCurrentIndex calls, since an equal index emits no change signal.

askParallelSettings is the last piece. Once the settings are read, m_parallelToRead is 0, and the loop visits all three settings only to skip each one. Returning at the top when it is 0 gives the same result without the line checks or the loop. The saving is small beside the style sheet, but this is the normal state of the tick, and the early return says so plainly. When any bit is set, the function proceeds exactly as before, including the asks budget.

Some things must not move. onlineCount is still set to 0 while parallel operation is off, and that still happens before labelPaOnline is written, so the label shows 0. comboBoxPaStatus is still only ever disabled here, when noParallelModelFlag is set, and it is not enabled again, because whoever enables it is elsewhere. The status label continues to follow parallelFlag and not parallelOn. The spin box header is now included directly, since a helper takes a QSpinBox pointer.

A test should first pin the final states for each combination of parallelOn, isMaster and batteryOff, because these must be identical before and after. Then it should install an event filter on spinBoxPaAddr, pushButtonEnterBAT and labelParallelStatus, refresh twice with the same settings, and expect no EnabledChange or StyleChange event from the second refresh. One further case is worth having: the address box of a slave with parallel operation on keeps its focus across a refresh, provided the test window is active. Finally, emptying the address field and showing the settings again should still restore the number.

@@ -10,6 +10,7 @@
 #include "ReplyRules.h"
 
 #include <QDebug>
+#include <QSpinBox>
 
 namespace {
 const int kMaxParallelUnits = 99;
@@ -31,6 +32,49 @@
     if (key == kKeyParallelAddress)
         return 4;
     return 0;
+}
+
+// The enabled states of the panel's controls. The panel is refreshed again and again while the
+// instrument is polled, so they are worked out before any control is touched: a control that
+// passed through another state on the way would be repainted, and would lose the focus, each time.
+struct ParallelPanelState
+{
+    bool roleEnabled;
+    bool addressEnabled;
+    bool pagesEnabled;
+    bool batteryEnabled;
+};
+
+ParallelPanelState parallelPanelState(const parallel &param, bool batteryOff)
+{
+    ParallelPanelState state;
+    // While parallel operation is on, the role is locked on the panel.
+    state.roleEnabled = !param.parallelOn;
+    // Only a slave has an address to choose, whether parallel operation is on or off.
+    state.addressEnabled = !param.isMaster;
+    // A slave's pages are closed during parallel operation. It gets them back once that is off.
+    state.pagesEnabled = !param.parallelOn || param.isMaster;
+    // No battery test during parallel operation, not even on the master.
+    state.batteryEnabled = !param.parallelOn && !batteryOff;
+    return state;
+}
+
+// Qt polishes and repaints a widget on every setStyleSheet, an equal sheet included.
+void showStyle(QWidget *widget, const QString &style)
+{
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
+
+// The address that belongs to the role. QSpinBox repaints on every setValue, so a box that shows
+// the address already is left alone. The text is compared too: a field the operator has emptied
+// may still have the old value, and gets its number back.
+void showAddress(QSpinBox *box, const parallel &param)
+{
+    const int address = param.isMaster ? param.masterAddress : param.address;
+    if (box->value() == address && box->cleanText() == QString::number(address))
+        return;
+    box->setValue(address);
 }
 } // namespace
 
@@ -175,6 +219,9 @@
 
 void Quellon::askParallelSettings()
 {
+    // The usual case on a poll tick: every setting has been read.
+    if (m_parallelToRead == 0)
+        return;
     // Out of step or down, a query gets no reply: the read waits for the line.
     if (devStatusFlag != 1 || m_lineState != LineState::InStep)
         return;
@@ -225,48 +272,33 @@
     // Index 1 means master or on, and index 0 means slave or off, in both combos.
     ui->comboBoxPaM->setCurrentIndex(parallelParam.isMaster ? 1 : 0);
     ui->comboBoxPaStatus->setCurrentIndex(parallelParam.parallelOn ? 1 : 0);
-    ui->spinBoxPaAddr->setValue(parallelParam.isMaster ? parallelParam.masterAddress : parallelParam.address);
+    showAddress(ui->spinBoxPaAddr, parallelParam);
 }
 
 void Quellon::updateParallelUi()
 {
     const bool batteryOff = noParallelModelFlag || acMode;
-    // While parallel operation is on, role and address are locked on the panel.
-    if (parallelParam.parallelOn) {
-        ui->comboBoxPaM->setEnabled(false);
-        ui->spinBoxPaAddr->setEnabled(false);
-        if (parallelParam.isMaster) {
-            ui->pushButtonEnterCCCV->setEnabled(true);
-            ui->pushButtonEnterLIST->setEnabled(true);
-            ui->pushButtonEnterBAT->setEnabled(!batteryOff);
-        } else {
-            ui->pushButtonEnterCCCV->setEnabled(false);
-            ui->pushButtonEnterLIST->setEnabled(false);
-            ui->pushButtonEnterBAT->setEnabled(false);
-        }
-        ui->pushButtonEnterBAT->setEnabled(false);
-    } else {
-        ui->comboBoxPaM->setEnabled(true);
-        ui->spinBoxPaAddr->setEnabled(true);
-        // A former slave gets its page buttons back once parallel operation is off.
-        ui->pushButtonEnterCCCV->setEnabled(true);
-        ui->pushButtonEnterLIST->setEnabled(true);
-        ui->pushButtonEnterBAT->setEnabled(!batteryOff);
-        // With parallel operation off, the online label shows 0 and the limits no longer count
-        // units.
-        parallelParam.onlineCount = 0;
-    }
+    // One setEnabled per control, with its final state: Qt does nothing when it holds already.
+    const ParallelPanelState state = parallelPanelState(parallelParam, batteryOff);
+    ui->comboBoxPaM->setEnabled(state.roleEnabled);
+    ui->spinBoxPaAddr->setEnabled(state.addressEnabled);
+    ui->pushButtonEnterCCCV->setEnabled(state.pagesEnabled);
+    ui->pushButtonEnterLIST->setEnabled(state.pagesEnabled);
+    ui->pushButtonEnterBAT->setEnabled(state.batteryEnabled);
     if (noParallelModelFlag)
         ui->comboBoxPaStatus->setEnabled(false);
-    ui->spinBoxPaAddr->setEnabled(!parallelParam.isMaster);
+    // With parallel operation off, the online label shows 0 and the limits no longer count
+    // units.
+    if (!parallelParam.parallelOn)
+        parallelParam.onlineCount = 0;
     ui->labelPaOnline->setText(QString::number(parallelParam.onlineCount));
     // The status label follows parallelFlag. This file always sets it together with parallelOn.
     if (parallelFlag) {
         ui->labelParallelStatus->setText(QStringLiteral("ON"));
-        ui->labelParallelStatus->setStyleSheet(kStyleParallelOn);
+        showStyle(ui->labelParallelStatus, kStyleParallelOn);
     } else {
         ui->labelParallelStatus->setText(QStringLiteral("OFF"));
-        ui->labelParallelStatus->setStyleSheet(kStyleRed);
+        showStyle(ui->labelParallelStatus, kStyleRed);
     }
 }
 
@@ -295,7 +327,7 @@
     parallelParam.isMaster = index != 0;
     // The combo index is sent as is as the PAR:ID value.
     setParallelRole(index);
-    ui->spinBoxPaAddr->setValue(parallelParam.isMaster ? parallelParam.masterAddress : parallelParam.address);
+    showAddress(ui->spinBoxPaAddr, parallelParam);
 }
 
 void Quellon::on_spinBoxPaAddr_editingFinished()
